The program hands its command line to freeglut, which understands the standard `-geometry WIDTHxHEIGHT[+X+Y]` option, yet the window always opens at 800 by 600 wherever the window system puts it. The option is consumed and then has no effect. Starting with `-geometry 1280x720+40+40` should open a window of that size at that place, so that people can pick a size for their display or for a comparison. Without the option nothing should change. If its value holds no usable size, keep today's window and say so on standard error.

`initWindow` sets `windowWidth` to 800 and `windowHeight` to 600, calls `glutInit(argc, argv)`, and later calls `glutInitWindowSize(windowWidth, windowHeight)` and `glutInitWindowPosition(-1, -1)`. freeglut parses `-geometry` inside `glutInit` and stores the result as the initial window size and position. The two later calls write to the same initial state, so whatever the user asked for is overwritten before the window exists. The cause is purely this order of calls: the option is parsed correctly and then discarded.

The traditional GLUT remedy is to set the defaults before `glutInit` and let the command line override them. The size would then live only in freeglut, and I would have to read it back with `glutGet`, because `windowWidth` and `windowHeight` must match the window that is requested. I would also depend on what freeglut stores when the value holds a position but no size, such as `+40+40`, and I do not want to trust that the size stays untouched in that case. I prefer to read the size from the arguments myself and keep `glutInitWindowSize` where it is, fed from the same two members as now.

The reading has to happen before `glutInit`, since freeglut removes the options it recognises from `argv`. My code only looks at the arguments and modifies none of them, so freeglut still receives them unchanged, which is what the declaration of `initWindow` promises. If the option appears more than once, the last one should count, because freeglut also keeps the last value it meets. Otherwise the size and the position could come from two different options.

I leave the position to freeglut. It already handles offsets from the right and bottom edges, which depend on the screen size and on the window size, and repeating that arithmetic here would gain nothing. When a usable size was given, I therefore skip `glutInitWindowPosition(-1, -1)`, and the position that freeglut parsed survives. If the option has a size but no offsets, freeglut's own initial position is already the "let the window system choose" value, so skipping the call is harmless there too.

With `-geometry 1280x720+40+40`, the present code ends up requesting 800 by 600 at (-1, -1). With the new code, `windowWidth` becomes 1280 and `windowHeight` becomes 720 before `glutInit` runs, `glutInitWindowSize` passes those numbers on, and the position (40, 40) stays in force. With `-geometry +40+40`, the first number parses as 40, but the next character is `+` rather than `x`, so the height counts as 0 and the value is refused. The window is then requested at 800 by 600 and (-1, -1), exactly as today, with one added line on standard error that explains why.

A usable size needs limits on both sides. Zero and negative numbers make no window, and an absurdly large number would probably make window creation fail in a way that looks like a missing OpenGL context. I accept sides from 1 to 16384, which leaves room for a desktop spanning several large monitors. `std::strtol` suits the parsing because it saturates on overflow instead of being undefined, so a very long run of digits simply falls outside the range. It also reports where the first number ended, which lets me check for the `x`.

I considered staying silent for a refused value, since that is how every value is treated now. Once the option works, though, a mistyped size that quietly opens the default window would be confusing. The message repeats the given text and states the accepted range. It appears only when the option is present with a value, so ordinary starts print nothing new. An option without a value is left for freeglut to judge.

The tools also go through `initWindow`, passing either their own argument arrays or the real `argv`. They get the same window as before unless `-geometry` is among those arguments. Whether any tool assumes 800 by 600 while also forwarding user arguments still has to be checked, but such a user would have asked for the other size explicitly.

A test should pin down that `windowWidth` and `windowHeight` are 800 and 600 with no option, that they are 1280 and 720 for the first example, and that they stay at the defaults for `+40+40`, `0x600` and `20000x600`. Two options in a row should yield the second one's size. The position is better checked by eye, because window managers are free to adjust it.

@@ -6,6 +6,43 @@
 
 #include <GL/freeglut.h>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+constexpr int32_t defaultWindowWidth = 800;
+constexpr int32_t defaultWindowHeight = 600;
+// Room for a desktop of several large monitors; beyond it the window could hardly be made.
+constexpr int32_t maxWindowSide = 16384;
+
+// Reads the size out of freeglut's option "-geometry WIDTHxHEIGHT[+X+Y]"; of several the
+// last counts, as it does for freeglut. Returns false and leaves width and height alone
+// where the option is absent, or where its value holds no usable size, which it reports.
+bool readWindowSize(int argc, char** argv, int32_t& width, int32_t& height)
+{
+    const char* geometry = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "-geometry") == 0)
+            geometry = argv[++i];
+    }
+    if (geometry == nullptr)
+        return false;
+
+    char* end = nullptr;
+    const long givenWidth = std::strtol(geometry, &end, 10);
+    const long givenHeight = *end == 'x' ? std::strtol(end + 1, nullptr, 10) : 0;
+    if (givenWidth < 1 || givenWidth > maxWindowSide || givenHeight < 1 || givenHeight > maxWindowSide) {
+        std::fprintf(stderr, "Ignoring -geometry %s: it needs a size from 1x1 to %dx%d\n", geometry, maxWindowSide,
+                     maxWindowSide);
+        return false;
+    }
+    width = int32_t(givenWidth);
+    height = int32_t(givenHeight);
+    return true;
+}
+
+}  // namespace
 
 Renderer& Renderer::instance()
 {
@@ -16,15 +53,19 @@
 
 void Renderer::initWindow(int* argc, char** argv)
 {
-    windowHeight = 600;
-    windowWidth = 800;
+    windowHeight = defaultWindowHeight;
+    windowWidth = defaultWindowWidth;
+    // Before glutInit, which takes the options it knows out of argv.
+    const bool sizeGiven = readWindowSize(*argc, argv, windowWidth, windowHeight);
     glutInit(argc, argv);
     // The shadow volumes count in the window's stencil buffer, so the pixel format must
     // carry stencil bits; without GLUT_STENCIL the window system may give none.
     glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH | GLUT_STENCIL | GLUT_MULTISAMPLE);
     glutInitWindowSize(windowWidth, windowHeight);
     glutInitContextVersion(3, 2);
-    glutInitWindowPosition(-1, -1);
+    // With a size from the command line, the position glutInit read beside it stands.
+    if (!sizeGiven)
+        glutInitWindowPosition(-1, -1);
     glutInitContextProfile(GLUT_CORE_PROFILE);
     glutInitContextFlags(GLUT_FORWARD_COMPATIBLE);
     watchContextCreation(argv[0]);
